The tests of the window over real engine tables stop at the first window. The bookmark test reads its row back from the form that wrote it, and the notes are checked in the file but not in a later window. A row that one window stores and the next one loses or shows wrongly would go unnoticed. Please cover closing the window and opening it again over the same folder: bookmarks, typed notes beside the archived content, a renamed topic and a topic given another parent should be there, and a cancelled rename should leave no trace. Existing checks stay.

The point of running the window over real engine files is that data outlives the window. The bookmark test ends with `RefreshRecords` and a `RecordCount` of 1, both asked of `form_->tblBookmark`, the same dataset that posted the row. The notes test goes one step further: it closes `wwTable1` and reads the row through a separate `TKELMARTable`. Neither of them asks what a user sees after closing the window and starting it again.

That leaves a real gap between what is stored and what is loaded. The notes check proves that the `Notes` field begins with the rich text header and contains "remember this". It does not prove that a new editor reads that text back. For bookmarks, the reread count says that the row survives a second `CreateBookmarkTable` call while the form still has the table open, but not that a fresh form opens the created table and finds the row.

The first thing I need is a safe way to replace the window. `CreateEngineForm` assigns a new form to `form_` with `std::make_unique`, so calling it twice would build the second form before the first is destroyed, and both would have the same tables open for a while. `ReopenEngineForm` therefore resets `form_` first and then calls `CreateEngineForm`. This matches what a user does, and it makes the second form read from the files with no earlier form still alive.

I considered using a separate `TKELMARTable` for every check, as the notes test does. That is the right tool for the stored form of a value, and I keep it there. It cannot show whether the window rebuilds its tree or fills its editors, though, and for the recreated bookmark table I would rather go through the form, which opens the table in the way the application does. So the new checks look at the reopened form, and the direct read stays as the check on the raw text.

The constructor and the notes test both spell out the same three calls to name the folder, name the table and open it. I move them into `OpenTable`, which takes the table by reference because a dataset cannot be copied. The constructor may call it, since `dir_` is a member and is already built when the constructor body runs.

Selecting a topic is also repeated, as `setCurrentItem` on the result of `FindNode`. If the key had no node, that would pass a null pointer and only clear the selection, and the test would fail later at some unrelated line. `SelectTopic` asserts that the node exists and puts the key in the failure text. The archive test and the notes test use it for the selections they already make, so what they exercise stays the same.

The bookmark test can then continue past its present end. The first window posts a row with `TopicID` 3 and `Topic` "Factory", and the table numbers it 1. After the reopening I expect the table to be active, to hold 1 record, and to find `ID` 1 with those two values. With the present lines, a row that the second window failed to find would still leave the test green, because the last question goes to the first window.

Numbering deserves a check across the reopening too. A second bookmark posted in the second window has to get a number above 1, because the first row already has that one. I ask for greater than 1 and not for exactly 2, since what matters here is that the keys do not collide. The record count must then be 2.

For the notes, the second window selects topic 3 again and must show "remember this" in `wwDBRichEdit5`. The same post rewrote a row that also carries an archived content, so I check that `wwDBRichEdit3` still starts with "Factory words". The example editor must not contain "not stored". The local references `notes` and `example` belong to the first form and dangle after the reopening, so the new checks go through `form_` every time.

The rest covers edits to the topic rows themselves. `EditTopic` selects the row, asserts that the dataset really stands on that `ID`, begins the edit and writes one field. It leaves the edit open on purpose, so that one test can post and another can cancel. The field names come from the tree's own `DisplayField` and `ParentField`, so the tests write exactly the columns the tree reads, without repeating the names.

For a rename, topic 3 goes from "Factory" to "Builder" and is posted. The node must show "Builder" at once, because the tree follows changes made through its dataset, and the child of the first top-level node in the reopened window must show it as well. I chose a text no longer than the old one, so the width of the column plays no part in the result.

Giving topic 3 another parent is the more demanding case, because the window reads the rows by parent and sequence, so the write also changes where the row sorts. The parent value goes from 1 to 2. Today's tree has "Factory" below "Creational". Afterwards "Creational" must have 0 children and "Structural" must have 1, with the caption "Factory". I check the live tree first and the reopened one second, so a failure tells a display fault from a storage fault.

The cancelled rename is the counterpart. It writes "Builder" to the same field, calls `CancelRecord`, and expects "Factory" in the next window. Without it, the rename test alone would also pass if a field write reached the file before the post.

I leave drag and drop out and write the parent through the dataset. A drop may pass through a handler of the form that can refuse it, which would still have to be checked, and the question here is what the files keep. Each reopened window also has to come up without messages from the scripted dialogs, because an error shown at the second start is just as much a failure as a missing row.

@@ -36,9 +36,7 @@
     kelmar::testing_dataset::CreateTable(dir_.File("Delphi-E.DAT"), kelmar::testing_dataset::TopicsDefinition());
     kelmar::testing_dataset::CreateTable(dir_.File("Bookmark.DAT"), kelmar::testing_dataset::BookmarkDefinition());
     kelmar::TKELMARTable table;
-    table.SetDatabaseName(dir_.path());
-    table.SetTableName("Delphi-E.DAT");
-    table.Open();
+    OpenTable(table, "Delphi-E.DAT");
     // Stored out of order: the window reads them by parent and sequence.
     table.AppendRecord({0, 2, 2, 17, "Structural", TVariant(), TVariant(), TVariant(), TVariant(), TVariant()});
     // Row 3 is the child of row 1, although it is stored before it, and its Content is the only
@@ -62,6 +60,37 @@
     form_->show();
   }
 
+  // Closes the window and opens another over the same files. The old form goes first, because
+  // CreateEngineForm alone would build the new one while the old one still has the tables open.
+  void ReopenEngineForm() {
+    form_.reset();
+    CreateEngineForm();
+  }
+
+  // Opens a table of the folder apart from the form.
+  void OpenTable(kelmar::TKELMARTable& table, const std::string& name) {
+    table.SetDatabaseName(dir_.path());
+    table.SetTableName(name);
+    table.Open();
+  }
+
+  // Makes the row with this key current by selecting its node.
+  void SelectTopic(const QString& key) {
+    ui::TDBTreeView& tree = *form_->qvDBTreeView1;
+    QTreeWidgetItem* node = tree.FindNode(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    tree.setCurrentItem(node);
+  }
+
+  // Writes one field of a topic through the form's own table. The edit stays open, for the test to
+  // post or to cancel.
+  void EditTopic(const QString& key, const QString& field, const TVariant& value) {
+    SelectTopic(key);
+    ASSERT_EQ(form_->wwTable1->FieldNamed("ID").AsString(), key.toStdString());
+    form_->wwTable1->BeginEdit();
+    form_->wwTable1->FieldNamed(field.toStdString()).SetAsVariant(value);
+  }
+
   testing_support::TempDir dir_;
   app::TKelmarBackend backend_;
 };
@@ -83,7 +112,7 @@
 
 TEST_F(KelmarBackendTest, AnArchivedContentIsUnpackedFromTheBlobFile) {
   CreateEngineForm();
-  form_->qvDBTreeView1->setCurrentItem(form_->qvDBTreeView1->FindNode("3"));
+  SelectTopic("3");
   EXPECT_EQ(form_->wwTable1->FieldNamed("ID").AsInteger(), 3);
   // The visible text begins with the words themselves: the archive was unpacked and the rich text
   // markup read, not shown.
@@ -114,28 +143,41 @@
   // created afresh would have lost the row.
   form_->tblBookmark->RefreshRecords();
   EXPECT_EQ(form_->tblBookmark->RecordCount(), 1);
+
+  // The next window opens the table that the first one created, and finds the row in it.
+  ReopenEngineForm();
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
+  ASSERT_TRUE(form_->tblBookmark->Active());
+  EXPECT_EQ(form_->tblBookmark->RecordCount(), 1);
+  ASSERT_TRUE(form_->tblBookmark->LocateValues("ID", TVariant(1), {}));
+  EXPECT_EQ(form_->tblBookmark->FieldNamed("TopicID").AsInteger(), 3);
+  EXPECT_EQ(form_->tblBookmark->FieldNamed("Topic").AsString(), "Factory");
+  // The numbering goes on from the stored row and does not give its number again.
+  form_->tblBookmark->BeginAppend();
+  form_->tblBookmark->FieldNamed("TopicID").SetAsInteger(2);
+  form_->tblBookmark->FieldNamed("Topic").SetAsString("Structural");
+  form_->tblBookmark->PostRecord();
+  EXPECT_GT(form_->tblBookmark->FieldNamed("ID").AsInteger(), 1);
+  EXPECT_EQ(form_->tblBookmark->RecordCount(), 2);
 }
 
 TEST_F(KelmarBackendTest, TypedNotesReachTheTableAsRichTextAndTheExampleWritesNothing) {
   CreateEngineForm();
-  ui::TDBTreeView& tree = *form_->qvDBTreeView1;
-  tree.setCurrentItem(tree.FindNode("3"));
+  SelectTopic("3");
   ui::TDBRichEdit& notes = *form_->wwDBRichEdit5;
   // The editor needs the focus before the keys, as a user's typing would have it.
   notes.setFocus();
   QTest::keyClicks(&notes, "remember this");
   ui::TDBRichEdit& example = *form_->wwDBRichEdit4;
   QTest::keyClicks(&example, "not stored");  // read-only
-  tree.setCurrentItem(tree.FindNode("1"));  // the move posts the notes
+  SelectTopic("1");  // the move posts the notes
   ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
 
   // The form's table is closed first, then the row is read through a separate table, so the check
   // sees what was stored and not what the editor holds.
   form_->wwTable1->Close();
   kelmar::TKELMARTable table;
-  table.SetDatabaseName(dir_.path());
-  table.SetTableName("Delphi-E.DAT");
-  table.Open();
+  OpenTable(table, "Delphi-E.DAT");
   ASSERT_TRUE(table.LocateValues("ID", TVariant(3), {}));
   const std::string stored = table.FieldNamed("Notes").AsString();
   // A search backwards from position 0 can only match at the start, so this tests that the text
@@ -145,6 +187,59 @@
   // Null, and not merely empty: the row was appended without an example and the keystrokes left it
   // that way.
   EXPECT_TRUE(table.FieldNamed("Example").IsNull());
+  table.Close();
+
+  // The next window reads the notes back, and the archived content of the same row with them.
+  // The references above belong to the old form, so everything goes through form_ from here.
+  ReopenEngineForm();
+  SelectTopic("3");
+  EXPECT_TRUE(form_->wwDBRichEdit5->Text().contains("remember this"));
+  EXPECT_FALSE(form_->wwDBRichEdit4->Text().contains("not stored"));
+  EXPECT_TRUE(form_->wwDBRichEdit3->Text().startsWith("Factory words"));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
+}
+
+TEST_F(KelmarBackendTest, ARenamedTopicKeepsItsCaptionInTheNextWindow) {
+  CreateEngineForm();
+  EditTopic("3", form_->qvDBTreeView1->DisplayField(), "Builder");
+  form_->wwTable1->PostRecord();
+  EXPECT_EQ(form_->qvDBTreeView1->FindNode("3")->text(0), "Builder");
+
+  ReopenEngineForm();
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
+  ui::TDBTreeView& tree = *form_->qvDBTreeView1;
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "Builder");
+}
+
+TEST_F(KelmarBackendTest, ACancelledRenameLeavesNoTraceInTheNextWindow) {
+  CreateEngineForm();
+  EditTopic("3", form_->qvDBTreeView1->DisplayField(), "Builder");
+  form_->wwTable1->CancelRecord();
+
+  ReopenEngineForm();
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
+  ui::TDBTreeView& tree = *form_->qvDBTreeView1;
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "Factory");
+}
+
+TEST_F(KelmarBackendTest, ATopicGivenAnotherParentStaysBelowItInTheNextWindow) {
+  CreateEngineForm();
+  // The parent is part of the order the rows are read in, so the post moves the row there as well.
+  EditTopic("3", form_->qvDBTreeView1->ParentField(), 2);
+  form_->wwTable1->PostRecord();
+  EXPECT_EQ(form_->qvDBTreeView1->FindNode("3")->parent(), form_->qvDBTreeView1->FindNode("2"));
+
+  ReopenEngineForm();
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
+  ui::TDBTreeView& tree = *form_->qvDBTreeView1;
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+  ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), "Factory");
 }
 
 TEST_F(KelmarBackendTest, TableFilesAreFoundWhateverTheCaseOfTheirNames) {
